The position checks in the extraction tests only ask about text that was copied. Nothing pins down that `source_offset_of` and `text_offset_of` answer nothing for a replaced construct, or that every byte of the flattened text is accounted for, and `occurrence_at` is not exercised. A lookup that returned a neighbouring offset inside a key word would go unnoticed. Please extend the shared checks to cover these promises, add a case with fixed positions that includes two touching keys, and have the shared-counter and deep-nesting tests go through the same checks. Library behaviour stays unchanged.

`check_positions` verifies what the extraction recorded. For each key it compares the text range with `o.item.key` and the body range with `o.item.source`. For each copied run it compares the two substrings, then asks `source_offset_of` about the run's last byte and `text_offset_of` about its first. These are all positions for which an answer exists.

The header promises more than that. Both lookups answer nothing for positions in key words and in the line feeds that the tokeniser wrote itself, and `occurrence_at` returns the key word that stands exactly at a given range. `check_positions` asks about no position that should have no answer, and it never calls `occurrence_at`. The cause is the shape of its loops: they start from recorded entries, so they can only confirm entries that are there.

Two wrong implementations show the gap. Take the body `See \ref{a}.` followed by a line break, which flattens to `See refa.` and the same line break. The first copied run covers text positions 0 to 3 with no shift. If `source_offset_of` picked the nearest run before a position and forgot to test the run's end, it would return 4 for position 4, which is the first byte of `refa`. The present checks ask this run only about position 3 and get 3, so they pass. With the new loop over the key's bytes, position 4 must give `std::nullopt`, and the check fails.

The second case is a run that is never recorded. If the stretch with the full stop at text position 8 were missing from `copied`, the loop over `x.copied` would simply have one iteration fewer and would report nothing. To catch this, the helper has to start from the text. It walks over every byte, skips those that belong to a key, and demands that a byte without a source offset is a line feed. The full stop is not one, so the omission becomes a failure.

For bytes that do have a source offset, the same walk compares the character with `body` at that offset and asks `text_offset_of` to lead back to the same position. That extends the round trip from the ends of a run to every byte in it. The existing comparisons of whole runs stay, because they check the recorded data directly and not through the lookups.

I put most of this into `check_positions` instead of writing one separate test. The helper already receives both the body and the result, so each body that goes through it gains the stronger checks without any new expected values. The alternative is a table of offsets for many bodies, which is tedious to maintain and would still cover only the positions someone thought of listing.

A helper that derives its expectations from the result has a weakness, though: it is only as good as the recorded ranges. So I also want one test with the numbers written out. Its body is the `See \ref{a}.` line followed by an `abstract` that contains `Text \cite{b}` with blanks around it. There `refa` fills 4 to 8 of the text while its source fills 4 to 11 of the body, so the full stop is at 8 in the text and at 11 in the body. `Text` starts at 27 in the text and at 31 in the body.

That body also contains the less obvious positions. Text positions 26 and 37 are line feeds that have no counterpart, since the body has blanks there. In the other direction, the blanks at 29, 30 and 44 of the body are dropped, so `text_offset_of` has nothing to return for them. The offsets one past the end, 53 in the text and 60 in the body, must have no answer either, and the helper asks for the past-the-end positions of every body it sees.

For `occurrence_at`, the word that matters in the contract is "exactly". The helper expects the full range to return the very occurrence it came from, and a range that is one byte shorter at either end to return a null pointer. The fixed test adds a range of copied text and a range that reaches from the first key to the second. It also uses `\ref{a}\ref{b}`, which flattens to `refarefb`: 4 to 8 must find the second occurrence, while 0 to 8 must find none. Touching keys deserve their own case because no copied byte separates them.

The header also says that `copied` is ordered by both starts. The lookups probably search on that basis, so the loop over the runs now remembers where the previous run ended on each side and expects the next one to start no earlier. This also rules out overlapping runs, for which a position would have two possible answers.

Besides the test of parse errors, two tests call `extract_tokens` directly and therefore skip the helper: the one with shared counters and the one with deep nesting. Both expect success, so they can call `check_positions` after `ASSERT_TRUE`. The counter test passes its literal straight into the call, so it needs a named `body` to hand to the helper as well. In the deep case most of the body is likely to end up in the source of a single `quote001` key, which makes it a good place to check offsets that have passed through many levels. The file's opening comment describes which tests go without `extract_ok`, so it should now say that these two run the checks themselves.

The deep body is about 120,000 bytes long, and that affects how the loops over bytes report. With `EXPECT_EQ`, one shifted range could print a failure for each of those bytes. I use the fatal form in these loops, which leaves only the helper, as the existing size check already does. The cost per byte is one or two lookups, which should remain cheap at this size. No expectation that exists today is removed or relaxed.

@@ -3,8 +3,9 @@
  * in the text, other source is carried over, and each replacement is recorded with its place in
  * both strings. Where success is expected, extract_ok usually runs extract_tokens and then
  * check_positions, so a wrong offset fails the test even if the text is right. Tests of errors,
- * shared counters and deep nesting call extract_tokens directly. The last test compares the white
- * space pattern with ICU over the Unicode range.
+ * shared counters and deep nesting call extract_tokens directly; the latter two then run
+ * check_positions themselves. The last test compares the white space pattern with ICU over the
+ * Unicode range.
  */
 #include "quarn_worddiff/extract.hpp"
 
@@ -32,14 +33,48 @@
         // of the body.
         EXPECT_EQ(x.text.substr(o.text_start, o.text_end - o.text_start), o.item.key);
         EXPECT_EQ(body.substr(o.item.start, o.item.end - o.item.start), o.item.source);
-    }
+        // Only the exact range finds the key; a byte less at either end finds nothing.
+        EXPECT_EQ(x.occurrence_at(o.text_start, o.text_end), &o);
+        EXPECT_EQ(x.occurrence_at(o.text_start + 1, o.text_end), nullptr);
+        EXPECT_EQ(x.occurrence_at(o.text_start, o.text_end - 1), nullptr);
+        // Nothing inside a replacement was copied, on either side. Fatal, so that one wrong range
+        // does not report each of its bytes.
+        for (std::size_t p = o.text_start; p < o.text_end; ++p) {
+            ASSERT_EQ(x.source_offset_of(p), std::nullopt) << "text position " << p;
+        }
+        for (std::size_t p = o.item.start; p < o.item.end; ++p) {
+            ASSERT_EQ(x.text_offset_of(p), std::nullopt) << "body position " << p;
+        }
+    }
+    std::size_t text_from = 0, source_from = 0;
     for (const auto& r : x.copied) {
+        // The runs are in order on both sides and do not overlap.
+        EXPECT_GE(r.text_start, text_from);
+        EXPECT_GE(r.source_start, source_from);
+        text_from = r.text_start + r.length;
+        source_from = r.source_start + r.length;
         EXPECT_EQ(x.text.substr(r.text_start, r.length), body.substr(r.source_start, r.length));
         // A copied run has the same length on both sides, so one shift holds throughout it. The
         // last byte is asked for, since the offset after it no longer belongs to the run.
         EXPECT_EQ(x.source_offset_of(r.text_start + r.length - 1), r.source_start + r.length - 1);
         EXPECT_EQ(x.text_offset_of(r.source_start), r.text_start);
     }
+    // Outside the keys, a byte without a source can only be a line feed the tokeniser wrote itself.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < x.text.size(); ++p) {
+        while (next < x.occurrences.size() && p >= x.occurrences[next].text_end) ++next;
+        if (next < x.occurrences.size() && p >= x.occurrences[next].text_start) continue;
+        const auto source = x.source_offset_of(p);
+        if (!source) {
+            ASSERT_EQ(x.text[p], '\n') << "text position " << p;
+            continue;
+        }
+        ASSERT_LT(*source, body.size());
+        ASSERT_EQ(x.text[p], body[*source]) << "text position " << p;
+        ASSERT_EQ(x.text_offset_of(*source), p);
+    }
+    EXPECT_EQ(x.source_offset_of(x.text.size()), std::nullopt);
+    EXPECT_EQ(x.text_offset_of(body.size()), std::nullopt);
 }
 
 // Returns an empty result after a recorded failure, because gtest's ASSERT macros cannot be used
@@ -180,6 +215,37 @@
     EXPECT_EQ(x.occurrences[1].item.source, "\\label{b}");
 }
 
+// check_positions takes its ranges from the result itself; here the positions are written out.
+TEST(ExtractTokens, LookupsAnswerForCopiedTextAndExactKeys) {
+    const auto x = extract_ok("See \\ref{a}.\n\\begin{abstract}  Text \\cite{b} \\end{abstract}\n");
+    ASSERT_EQ(x.text, "See refa.\n\\begin{abstract}\nText citeb\n\\end{abstract}\n");
+    struct Case {
+        std::size_t from;
+        std::optional<std::size_t> to;
+    };
+    // 4 to 8 and 32 to 37 are the keys, 26 and 37 the line feeds around the content.
+    const Case to_source[] = {{3, 3},   {4, std::nullopt},  {7, std::nullopt},  {8, 11},  {10, 13}, {26, std::nullopt},
+                              {27, 31}, {32, std::nullopt}, {37, std::nullopt}, {38, 45}, {52, 59}, {53, std::nullopt}};
+    for (const auto& c : to_source) EXPECT_EQ(x.source_offset_of(c.from), c.to) << c.from;
+    // The blanks at 29, 30 and 44 of the body are dropped.
+    const Case to_text[] = {{4, std::nullopt},  {10, std::nullopt}, {11, 8},  {29, std::nullopt}, {30, std::nullopt},
+                            {31, 27},           {44, std::nullopt}, {45, 38}, {60, std::nullopt}};
+    for (const auto& c : to_text) EXPECT_EQ(x.text_offset_of(c.from), c.to) << c.from;
+
+    const auto* ref = x.occurrence_at(4, 8);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->item.source, "\\ref{a}");
+    EXPECT_EQ(x.occurrence_at(8, 9), nullptr);
+    EXPECT_EQ(x.occurrence_at(4, 37), nullptr);
+
+    // Two keys that touch are still two.
+    const auto y = extract_ok("\\ref{a}\\ref{b}");
+    ASSERT_EQ(y.text, "refarefb");
+    ASSERT_EQ(y.occurrences.size(), 2u);
+    EXPECT_EQ(y.occurrence_at(4, 8), &y.occurrences[1]);
+    EXPECT_EQ(y.occurrence_at(0, 8), nullptr);
+}
+
 // The limit applies to the argument part alone: 80 letters become 60, and with "ref" the key has
 // 63.
 TEST(ExtractTokens, SlugIsCutAtSixtyCharacters) {
@@ -210,9 +276,10 @@
 
 TEST(ExtractTokens, CountersContinueIntoTextEnvironmentsAndAcrossCalls) {
     KeyCounters counters;
-    auto a = extract_tokens("\\begin{abstract}\\begin{table}\\end{table}\\end{abstract}\\begin{table}\\end{table}",
-                            counters);
+    const std::string body = "\\begin{abstract}\\begin{table}\\end{table}\\end{abstract}\\begin{table}\\end{table}";
+    auto a = extract_tokens(body, counters);
     ASSERT_TRUE(a);
+    check_positions(body, *a);
     EXPECT_EQ(a->keys, (std::vector<std::string>{"table001", "table002"}));
     // The caller's map holds the last number given out, including the one used inside the
     // abstract.
@@ -226,6 +293,7 @@
     for (int i = 0; i < 5000; ++i) body += "\\end{quote}";
     const auto x = extract_tokens(body);
     ASSERT_TRUE(x);
+    check_positions(body, *x);
     // quote normally keeps its begin and end, so a numbered quote key shows that nesting beyond
     // some depth is replaced whole instead of being descended into.
     EXPECT_NE(x->text.find("quote001"), std::string::npos);
